Saving the input table turns each number into a temporary text, and it builds a fresh key text for every signal and area field of every input. Loading has the mirror problem: it parses each number again even when the entry already carries the parsed value, and it builds a section name for each port although only a skipped port needs one. Projects with many inputs pay for this on every save and load. Make both directions work with numbers and ready-made key names. Saved files, loaded values and load reports must stay exactly as they are today.

The save treats the document as a store of strings. `Num` wraps `QString::number`, and every numeric line goes through `SetValue` with the result. For area and signal fields the key is converted as well: `QString::fromLatin1(k.key)` runs inside the innermost loop, so the same key texts are built again for each section. Nothing is wrong with the output. The cost is two short-lived strings for each of those fields, and it grows with the number of inputs.

`IniDoc` already has a better way in. `SetNumber` keeps a number as a number, and `SetNumbers` takes a run of keys and values in one call and is defined to act as `SetNumber` for each pair in order. Its one condition is that the key table outlives the document, because the document refers to the keys instead of copying them. A run is also limited to `IniDoc::kMaxRun` keys, which is 64.

The reader has the same habit in reverse. `Entry`, `PortEntry`, `AreaEntry` and `SignalEntry` all call `LeadingInt(entry.value)`. The line reader may already have parsed that value, in which case `ProjectEntry` carries it with `hasInt` set, and `ProjectEntry::Int()` returns it. When `hasInt` is false, `Int()` falls back to `LeadingInt` on the same text. Switching to `Int()` is therefore safe for entries from the line reader and also for entries that a test fills in by hand.

For the key names I need contiguous `QString` arrays, because `SetNumbers` takes a span of them. I could write those arrays out by hand beside `kSignalKeys` and `kAreaKeys`, but two parallel lists can drift apart, and a swapped pair would then save one field under another field's name. Instead I derive the names from the existing tables once, with a small template `KeyNames`, and keep the results as namespace-scope constants. That satisfies the lifetime condition, and the tables stay the single place where a key and its field are tied together.

The run limit belongs in `KeyNames` too, as a `static_assert` on the table size. If somebody later extends a table past what one run accepts, the build fails there, which is better than finding out from a saved file. Both tables are constant arrays, so the size is known at compile time and the check costs nothing when the program runs.

`SetFields` then does the work for one section: it copies the record's fields into a local `std::array<qint64, N>` in table order and passes names and values on together. The values may live on the stack, since only the keys carry the lifetime requirement. The area fields are `std::uint16_t` and the signal fields are `std::int32_t`, so both widen to `qint64` without loss, and a negative signal field keeps its sign.

The order of keys in the file matters, because the reader keeps state between entries. In an area section `INPUTPORT` has to come first, since that key opens the pending area. I keep it as its own `SetNumber` call ahead of the run, which leaves `kAreaKeys` a plain table of `_AREA4K_INFO` fields. In a signal section the run follows `kSignalKeys` from start to end, as the loop does today. Port sections still start with `IPPORT`, and `PORTNAME` stays a `SetValue` call because it is real text.

Take an area section whose signal has `INPUTPORT` 24578 and whose area has `W_Hactive` 1920. Under the present lines, `Num` makes the texts "24578" and "1920", and `fromLatin1` makes a new "W_Hactive". Under the new lines, 24578 goes to `SetNumber`, 1920 goes into the value array, and the name comes from `kAreaKeyNames`. The file should hold `INPUTPORT=24578` and `W_Hactive=1920` in both cases, and no temporary text is built for either value or for the field's name.

Loading that line back shows the other half. Today the key is compared with each Latin-1 literal of the table and "1920" is parsed into 1920. With the change, `FindKey` finds the `W_Hactive` row by comparing with the prepared names, and `Int()` returns 1920, from `intValue` when it is present. The masks stay where they are: an area value of 70000 is still cut by `& 0xFFFF` to 4464. Whether such a value deserves a report is a separate question, and I leave the result alone here.

For comparisons I use `SameName`, which the project header provides for readers that compare the names of every entry. It compares exactly, letter case included, as the present `==` does, and it rejects on length first. That rules out most rows of a key table immediately. `FindKey` returns the matching table row or null. `AreaEntry` ignores a null result, and `SignalEntry` returns on it, so an unknown key still changes nothing.

`SignalEntry` becomes flatter as a result, but its rules have to survive intact. A field missing from a section still keeps the value of the previous record, because `m_signal` is not reset. `INPUTPORT` still sets the id from the low 16 bits, and `MATRIXOPID` still stores a copy of the record. I considered resetting the record at each new section, but that would change what an incomplete file loads as, and `ProjectSectionReader::Entry` documents the carried-over value as intended.

In `ApplyLoadedInputs` the name `INPUTPORT-%1` is built for every port before the range check, yet only the skip branch uses it. I move it into the `report.Skip` call. A port with index 5 in a table of 3 inputs is still reported as `INPUTPORT-5` with "no such input", while a port that fits no longer builds a string it throws away. That part runs on the window thread, so it is worth the small move.

With every call to `LeadingInt` replaced by `Int()`, this code no longer needs to include that header itself, so the include goes and `<array>` comes in. `Num` has no callers left either. The signature of `SaveInputsToProject` does not change. The existing tests call it with a document and a table, and once with a null document and no inputs, and both forms keep working.

A test should pin the exact document text for a table with a four-area input, an ordinary input and an input without a port, so that key order and section order are fixed. It should include a signal field of -1, because I rely on `SetNumbers` writing a minus sign as `QString::number` does, and that still has to be checked in the `IniDoc` implementation. On the reading side, the same entries should be fed once with `hasInt` set and once without, and the two `Result()` values should agree. A load with a port index beyond the table should still name the skipped section.

@@ -9,8 +9,8 @@
 #include "inputs/InputProjectSection.h"
 
 #include "device/files/IniDoc.h"
-#include "device/files/LeadingInt.h"
-
+
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,12 +29,18 @@
 const QString kSignalUnreported = QStringLiteral("SIGNALUNREPORTED");
 const QString kAreasUnreported = QStringLiteral("AREASUNREPORTED");
 
-QString Num(long long value) { return QString::number(value); }
+// The other keys named one by one. The save hands these texts to the document
+// and the reader compares with them, so neither makes a text per key.
+const QString kCountKey = QStringLiteral("NUMBER");
+const QString kPortIdKey = QStringLiteral("IPPORT");
+const QString kPortNameKey = QStringLiteral("PORTNAME");
+const QString kPortSourceKey = QStringLiteral("PORTSRC");
+const QString kAreaInputKey = QStringLiteral("INPUTPORT");
 
 // Only entries whose ownHeader is set count as members of a family; Entry ignores the rest.
 bool InFamily(const ProjectEntry &entry, const QString &family)
 {
-    return entry.family == family && entry.ownHeader;
+    return entry.ownHeader && SameName(entry.family, family);
 }
 
 // The signal keys in the order they are written, with their fields.
@@ -69,6 +75,44 @@
     {"W_Stand_Hact", &_AREA4K_INFO::W_Stand_Hact}, {"W_Stand_Vact", &_AREA4K_INFO::W_Stand_Vact},
 };
 
+// The key texts of a table, in the table's order.
+template <class Key, std::size_t N>
+std::array<QString, N> KeyNames(const Key (&keys)[N])
+{
+    static_assert(N <= IniDoc::kMaxRun, "a section's fields are written as one run");
+    std::array<QString, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = QString::fromLatin1(keys[i].key);
+    return names;
+}
+
+// Made once and kept: a document refers to the names of a run and does not
+// copy them, so they have to outlive every document.
+const auto kSignalKeyNames = KeyNames(kSignalKeys);
+const auto kAreaKeyNames = KeyNames(kAreaKeys);
+
+// Writes the fields of a record into a section in the order of their table.
+// `names` must be one of the constants above.
+template <class Record, class Key, std::size_t N>
+void SetFields(IniDoc &doc, const QString &section, const Record &record, const Key (&keys)[N],
+               const std::array<QString, N> &names)
+{
+    std::array<qint64, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = record.*(keys[i].field);
+    doc.SetNumbers(section, names, values);
+}
+
+// The row of a table that has the key; null when none has.
+template <class Key, std::size_t N>
+const Key *FindKey(const Key (&keys)[N], const std::array<QString, N> &names, QStringView key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameName(names[i], key))
+            return &keys[i];
+    return nullptr;
+}
+
 // The areas of a four-area input the processor never reported, as a file of
 // it holds them. Its areas go into the file with its signal record: one
 // whose signal was never reported and that has no record has none there.
@@ -90,7 +134,7 @@
 {
     if (!doc)
         return;
-    doc->SetValue(kNumber, QStringLiteral("NUMBER"), Num(qsizetype(inputs.size())));
+    doc->SetNumber(kNumber, kCountKey, qint64(inputs.size()));
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         const _INPUT_INFO &input = inputs[j];
         if (!input.port)
@@ -98,13 +142,13 @@
         // Sections are numbered by table index from 0, so the third input writes INPUTPORT-2.
         // IPPORT comes first because the reader ties the section's later keys to it.
         const QString section = QStringLiteral("INPUTPORT-%1").arg(j);
-        doc->SetValue(section, QStringLiteral("IPPORT"), Num(input.port->id));
-        doc->SetValue(section, QStringLiteral("PORTNAME"), input.port->name);
-        doc->SetValue(section, QStringLiteral("PORTSRC"), Num(input.PORTSRC));
+        doc->SetNumber(section, kPortIdKey, input.port->id);
+        doc->SetValue(section, kPortNameKey, input.port->name);
+        doc->SetNumber(section, kPortSourceKey, input.PORTSRC);
         if (input.signalUnreported)
-            doc->SetValue(section, kSignalUnreported, Num(1));
+            doc->SetNumber(section, kSignalUnreported, 1);
         if (const std::uint8_t areas = UnreportedAreasOf(input))
-            doc->SetValue(section, kAreasUnreported, Num(areas));
+            doc->SetNumber(section, kAreasUnreported, areas);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const _INPUT_INFO &input = inputs[i];
@@ -116,17 +160,16 @@
             // The index plus one in two digits, then the area digit: input index 2, area 3 gives
             // 4KAREASIGNALINFO-033. The reader takes the area from the last digit.
             const QString section = QStringLiteral("4KAREASIGNALINFO-%1%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(a);
-            doc->SetValue(section, QStringLiteral("INPUTPORT"), Num(input.signal->INPUTPORT));
-            for (const AreaKey &k : kAreaKeys)
-                doc->SetValue(section, QString::fromLatin1(k.key), Num(input.areas[std::size_t(a)].*k.field));
+            // Ahead of the fields: the reader opens a pending area at this key.
+            doc->SetNumber(section, kAreaInputKey, input.signal->INPUTPORT);
+            SetFields(*doc, section, input.areas[std::size_t(a)], kAreaKeys, kAreaKeyNames);
         }
     }
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         if (!inputs[j].signal)
             continue;
         const QString section = QStringLiteral("SIGNALINFO-%1").arg(j);
-        for (const SignalKey &k : kSignalKeys)
-            doc->SetValue(section, QString::fromLatin1(k.key), Num((*inputs[j].signal).*k.field));
+        SetFields(*doc, section, *inputs[j].signal, kSignalKeys, kSignalKeyNames);
     }
 }
 
@@ -146,11 +189,11 @@
 
 void InputSectionsReader::Entry(const ProjectEntry &entry, ProjectLoadReport &report)
 {
-    if (entry.family == kNumber && entry.section == kNumber) {
-        m_loaded.count = ProjectCount(LeadingInt(entry.value));
+    if (SameName(entry.family, kNumber) && SameName(entry.section, kNumber)) {
+        m_loaded.count = ProjectCount(entry.Int());
     } else if (InFamily(entry, kPorts)) {
-        if (entry.key == QLatin1String("IPPORT"))
-            m_listedPorts.insert(std::uint16_t(LeadingInt(entry.value) & kPortIdentityMask));
+        if (SameName(entry.key, kPortIdKey))
+            m_listedPorts.insert(std::uint16_t(entry.Int() & kPortIdentityMask));
         PortEntry(entry, report);
     } else if (InFamily(entry, kAreas)) {
         AreaEntry(entry);
@@ -179,19 +222,19 @@
 
 void InputSectionsReader::PortEntry(const ProjectEntry &entry, ProjectLoadReport &report)
 {
-    if (entry.key == QLatin1String("IPPORT")) {
+    if (SameName(entry.key, kPortIdKey)) {
         // IPPORT opens a section's input: the later keys of the same section use this port, and
         // the section id guards the marks.
-        m_portId = PortId(LeadingInt(entry.value) & 0xFFFF);
+        m_portId = PortId(entry.Int() & 0xFFFF);
         m_portSection = entry.sectionId;
         return;
     }
-    const bool signalMark = entry.key == kSignalUnreported;
-    if (signalMark || entry.key == kAreasUnreported) {
+    const bool signalMark = SameName(entry.key, kSignalUnreported);
+    if (signalMark || SameName(entry.key, kAreasUnreported)) {
         // A mark names the input of its own section.
         if (entry.sectionId != m_portSection)
             return;
-        const int value = LeadingInt(entry.value);
+        const int value = entry.Int();
         const int most = signalMark ? 1 : kEveryAreaUnreported;
         // A mark no input could hold: all of it unreported.
         if (value < 0 || value > most)
@@ -212,20 +255,20 @@
     // A file laid over the model keeps the table's ports.
     if (m_kind != ProjectLoadKind::Full)
         return;
-    if (entry.key == QLatin1String("PORTNAME")) {
+    if (SameName(entry.key, kPortNameKey)) {
         _PORT_INFO port;
         port.id = m_portId;
         port.index = std::uint32_t(std::max(entry.number, 0));
         port.name = entry.value.toString();
         m_loaded.ports.push_back(port);
-    } else if (entry.key == QLatin1String("PORTSRC")) {
-        m_loaded.portSources.emplace_back(entry.number, std::uint8_t(LeadingInt(entry.value) & 0xFF));
+    } else if (SameName(entry.key, kPortSourceKey)) {
+        m_loaded.portSources.emplace_back(entry.number, std::uint8_t(entry.Int() & 0xFF));
     }
 }
 
 void InputSectionsReader::AreaEntry(const ProjectEntry &entry)
 {
-    if (entry.key == QLatin1String("INPUTPORT")) {
+    if (SameName(entry.key, kAreaInputKey)) {
         // An area is complete only when the next INPUTPORT or Apply arrives, so the pending one is
         // stored here first.
         if (m_area)
@@ -239,7 +282,7 @@
         if (area < 0 || area >= kAreasPer4kInput)
             return;
         LoadedInputs::Area a;
-        a.input = PortId(LeadingInt(entry.value) & 0xFFFF);
+        a.input = PortId(entry.Int() & 0xFFFF);
         a.area = area;
         a.values.areaNumber = std::uint8_t(area + 1);
         a.values.portIndex = std::uint8_t(PortIndexOf(a.input));
@@ -248,27 +291,23 @@
     }
     if (!m_area)
         return;
-    for (const AreaKey &k : kAreaKeys)
-        if (entry.key == QLatin1String(k.key))
-            m_area->values.*k.field = std::uint16_t(LeadingInt(entry.value) & 0xFFFF);
+    if (const AreaKey *k = FindKey(kAreaKeys, kAreaKeyNames, entry.key))
+        m_area->values.*(k->field) = std::uint16_t(entry.Int() & 0xFFFF);
 }
 
 void InputSectionsReader::SignalEntry(const ProjectEntry &entry)
 {
-    for (const SignalKey &k : kSignalKeys) {
-        if (entry.key != QLatin1String(k.key))
-            continue;
-        // m_signal is never reset between sections, so a key missing from a section keeps the
-        // value of the record before it.
-        m_signal.*k.field = LeadingInt(entry.value);
-        if (k.field == &_SIGNAL_INFO::INPUTPORT)
-            m_signal.id = PortId(m_signal.INPUTPORT & 0xFFFF);
-        // Reaching MATRIXOPID stores a copy of the record; a section without that key adds no
-        // record.
-        if (k.field == &_SIGNAL_INFO::MATRIXOPID)
-            m_loaded.signalRecords.push_back(m_signal);
-        return;
-    }
+    const SignalKey *k = FindKey(kSignalKeys, kSignalKeyNames, entry.key);
+    if (!k)
+        return;
+    // m_signal is never reset between sections, so a key missing from a section keeps the value
+    // of the record before it.
+    m_signal.*(k->field) = entry.Int();
+    if (k->field == &_SIGNAL_INFO::INPUTPORT)
+        m_signal.id = PortId(m_signal.INPUTPORT & 0xFFFF);
+    // Reaching MATRIXOPID stores a copy of the record; a section without that key adds no record.
+    if (k->field == &_SIGNAL_INFO::MATRIXOPID)
+        m_loaded.signalRecords.push_back(m_signal);
 }
 
 void InputSectionsReader::Apply(ProjectLoadReport &report)
@@ -296,9 +335,8 @@
         if (_INPUT_INFO *input = inputs.at(index))
             input->PORTSRC = source;
     for (_PORT_INFO port : loaded.ports) {
-        const QString section = QStringLiteral("INPUTPORT-%1").arg(port.index);
         if (port.index >= inputs.count()) {
-            report.Skip(section, QStringLiteral("no such input"));
+            report.Skip(QStringLiteral("INPUTPORT-%1").arg(port.index), QStringLiteral("no such input"));
             continue;
         }
         port.total = std::uint32_t(inputs.count());
